The image browser's tests say too little about order and selection. In the report, a size sort is checked with one selected row, the descending order only by its top row, and a missing file's row only by its empty size. No test selects just some of several rows before sorting, or drives a multi-selection from the keyboard. Hosts act on the selected files, so a slip there would hand them the wrong pictures. Please cover full row order in both directions, partial selections across sorts, selecting by index, the grid's selection keys, and Enter in the photo-file browser.

The report test sorts by size and then reads the list back unevenly. For the ascending sort it collects all four sizes in a loop, but for the descending sort it reads only row 0 and expects "1,024KB". A descending sort that put the largest file on top and left the other three rows in the wrong order would still pass. The names are not read after either size sort, so the test does not show that name and size move together as one row.

Selection has a similar gap. The report test selects b.jpg alone and checks that SelectedIndex stays 0 after each sort. The photo-file test does use multi-selection, but it selects everything with SelectAll before the name sort. When every row is selected, keeping the selected row numbers and keeping the selected images give the same result, so that check cannot tell the correct behaviour from the wrong one.

This matters because hosts work from the selection. GetSelectedFileName answers the file of the n-th selected item in list order, and the photo panel uses what it returns. If a sort left the highlight on the old row numbers, the user would see one set of pictures chosen and the host would receive another.

I want a case in which only some rows are selected and the sort really moves them. Three files are enough: b.jpg of 3 KB, A.jpg of 2 KB and c.png of 1 KB, with image indexes 0, 1 and 2. By name the rows are A.jpg, b.jpg, c.png, and I select rows 1 and 2, which are images 0 and 2. An ascending size sort gives c.png, A.jpg, b.jpg, so the selected images in list order must be 2 and then 0. If the row numbers were kept instead, rows 1 and 2 would be images 1 and 0, and the check would fail. The second click turns the list round, and the answer becomes 0 and then 2.

To select two particular rows I go through the selection model of the QTreeView that Report() returns, with the Select and Rows flags. The browser's own calls select one index or everything, so neither gives a partial selection. Simulated clicks with Ctrl held would need a shown window and row geometry, which adds fragility without testing more of the sort. This needs the QItemSelectionModel header, which I include by name because the test now uses the class directly.

Two small helpers keep the checks readable. ReportColumn returns the texts of one column from the top row down, and SelectedImages returns the image indexes of the selected items in list order. Both use only the browser's public calls: ItemCount, ReportText, IsSelected and ItemImageIndex. The existing loop over four rows does exactly what ReportColumn does, so it gives way to the helper with the same expected list.

With ReportColumn at hand, the ascending sort can also pin the names: gone.jpg, c.png, A.jpg, b.jpg. For the descending sort the single check of row 0 becomes the whole column, "1,024KB", "999KB", "0KB" and an empty text. The old expectation is the first element of that list, so nothing is lost. The missing file belongs at the end, because it comes before the ten-byte file when ascending and "1,024KB" must be on top when descending.

The test already states that the sort column is forgotten after the descending sort, since SortColumn answers -1. What it leaves out is the consequence. A third click on the size header meets no remembered column, so it must sort ascending again, SortColumn must be rcSize, and "1,024KB" must be back in row 3. I add that step just before the part on dates. It does not disturb that part, because the captions are set again there and the next click is on a different column.

The comment on the missing file says that its row has the name only, yet only the size is compared with an empty text. I add the type and the date, and I check that A.jpg in row 0 does have a date, so that a column that is always empty cannot satisfy the test. ItemImageIndex is documented to answer -1 outside the list, and positions -1 and 4 are the nearest ones outside four rows.

Thumbnails need their own selection case, because there the grid holds the selection rather than the tree view. The grid's contract for SelectIndex has three parts: an index that no item has changes nothing, a valid index selects only that item, and a negative index clears the selection. The test calls the grid and reads the result through the browser, so it also covers the browser's answers. It ends by leaving multi-selection with everything selected, after which exactly one item may remain. I do not pin which one, because the rule depends on the current item.

The keys are documented for the grid as those of a list view. With four items and a click on the second, Shift+End must extend the selection to images 1, 2 and 3, and Home alone must reduce it to image 0. Ctrl+End is the step most easily broken: the current position moves to 3 while image 0 stays the only selected one. Space then has to select the item at position 3, and Ctrl+A has to select all four.

After Space I check only that the item at position 3 is selected. Whether image 0 stays selected beside it is not spelled out in the grid's description of its keys, and a test should not settle that by accident. Single selection gets a short check as well: in the test of the actions the second item is selected, so the left arrow must move the selection to index 0 and still leave exactly one item selected. That test already shows the window at a size where both thumbnails of 50 pixels should fit side by side.

In the photo-file browser I read the name column before and after the click on the name header. It must change from a.PNG, b.png to b.png, a.PNG, which explains why the first selected file is b.png there. Later in the same test, after the size button has left the report, I give the browser a double-click action, select index 1 and press Enter in the grid. The action must trigger once, with one file selected, and that file must be b.png. This joins the two things a host depends on: being told of the choice and reading the right file.

All the expectations come from the documented behaviour of the two browsers and the grid, or follow from checks that already stand, so the program itself needs no change. The comment at the top of the file lists what the tests cover, and it has to mention the partial selections and the keys. The partial-selection test and the test of selecting by index need no shown window, and the keyboard test waits for exposure in the same way as the existing test of clicks.

@@ -1,5 +1,6 @@
-// The image browser's report (sorting by value, rows of missing files, selection kept across a
-// sort) and its actions; the photo-file browser's folders, history, sizes and selected files.
+// The image browser's report (sorting by value, rows of missing files, whole and partial selections
+// kept across a sort), its selection by index and by keys, and its actions; the photo-file
+// browser's folders, history, sizes and selected files.
 
 #include "app/dialogs/FImageBrowser.h"
 #include "app/dialogs/FPhotoFileBrowser.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QFile>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
@@ -27,6 +29,23 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.resize(size);
+}
+
+// The texts of one report column, top row first.
+QStringList ReportColumn(const TfrmImageBrowser& browser, int column) {
+    QStringList texts;
+    for (int row = 0; row < browser.ItemCount(); ++row)
+        texts << browser.ReportText(row, column);
+    return texts;
+}
+
+// The image indexes of the selected items, in list order.
+QList<int> SelectedImages(const TfrmImageBrowser& browser) {
+    QList<int> images;
+    for (int position = 0; position < browser.ItemCount(); ++position)
+        if (browser.IsSelected(position))
+            images << browser.ItemImageIndex(position);
+    return images;
 }
 
 TEST(ImageBrowser, ReportSortsSizesByValueAndKeepsTheSelection) {
@@ -48,21 +67,33 @@
     // A missing file has its name only, and still stands for its own image.
     EXPECT_EQ(browser.ReportText(3, TfrmImageBrowser::rcSize), QString());
     EXPECT_EQ(browser.ItemImageIndex(3), 2);
+    EXPECT_EQ(browser.ReportText(3, TfrmImageBrowser::rcType), QString());
+    EXPECT_EQ(browser.ReportText(3, TfrmImageBrowser::rcDate), QString());
+    EXPECT_FALSE(browser.ReportText(0, TfrmImageBrowser::rcDate).isEmpty());
+    // Outside the list there is no image.
+    EXPECT_EQ(browser.ItemImageIndex(-1), -1);
+    EXPECT_EQ(browser.ItemImageIndex(4), -1);
 
     browser.SelectIndex(0); // b.jpg
     browser.ColumnClick(TfrmImageBrowser::rcSize);
     EXPECT_EQ(browser.SortColumn(), TfrmImageBrowser::rcSize);
-    QStringList sizes;
-    for (int row = 0; row < 4; ++row)
-        sizes << browser.ReportText(row, TfrmImageBrowser::rcSize);
-    EXPECT_EQ(sizes, (QStringList{"", "0KB", "999KB", "1,024KB"}));
+    EXPECT_EQ(ReportColumn(browser, TfrmImageBrowser::rcSize),
+              (QStringList{"", "0KB", "999KB", "1,024KB"}));
+    EXPECT_EQ(ReportColumn(browser, TfrmImageBrowser::rcName),
+              (QStringList{"gone.jpg", "c.png", "A.jpg", "b.jpg"}));
     EXPECT_EQ(browser.SelectedIndex(), 0);
     EXPECT_TRUE(browser.IsSelected(3));
     // The sort column again: descending, and forgotten.
     browser.ColumnClick(TfrmImageBrowser::rcSize);
     EXPECT_EQ(browser.SortColumn(), -1);
-    EXPECT_EQ(browser.ReportText(0, TfrmImageBrowser::rcSize), QStringLiteral("1,024KB"));
+    EXPECT_EQ(ReportColumn(browser, TfrmImageBrowser::rcSize),
+              (QStringList{"1,024KB", "999KB", "0KB", ""}));
     EXPECT_EQ(browser.SelectedIndex(), 0);
+    // Once forgotten, the column sorts ascending again, as a new one does.
+    browser.ColumnClick(TfrmImageBrowser::rcSize);
+    EXPECT_EQ(browser.SortColumn(), TfrmImageBrowser::rcSize);
+    EXPECT_EQ(browser.ReportText(3, TfrmImageBrowser::rcSize), QStringLiteral("1,024KB"));
+    EXPECT_EQ(SelectedImages(browser), (QList<int>{0}));
     // Dates sort by value too: the oldest file first.
     {
         QFile old(files[3]);
@@ -77,6 +108,81 @@
     // Leaving the report empties the list for the host to fill.
     browser.SetReportView(false);
     EXPECT_EQ(browser.ItemCount(), 0);
+}
+
+TEST(ImageBrowser, SortKeepsTheSelectedImagesNotTheirRows) {
+    QTemporaryDir dir;
+    const QStringList files = {dir.filePath("b.jpg"), dir.filePath("A.jpg"), dir.filePath("c.png")};
+    WriteBytes(files[0], 3 * 1024);
+    WriteBytes(files[1], 2 * 1024);
+    WriteBytes(files[2], 1024);
+    TfrmImageBrowser browser;
+    browser.OnGetFileName = [&](int index, QString& name) { name = files[index]; };
+    browser.SetMultiSelect(true);
+    browser.SetReportView(true);
+    browser.SetItemCaptions({"b", "A", "c"});
+    ASSERT_EQ(ReportColumn(browser, TfrmImageBrowser::rcName), (QStringList{"A.jpg", "b.jpg", "c.png"}));
+    // b.jpg and c.png, but not A.jpg.
+    QTreeView* report = browser.Report();
+    for (int row : {1, 2})
+        report->selectionModel()->select(report->model()->index(row, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(browser.SelectedCount(), 2);
+    EXPECT_EQ(SelectedImages(browser), (QList<int>{0, 2}));
+    // Ascending: c.png, A.jpg, b.jpg.
+    browser.ColumnClick(TfrmImageBrowser::rcSize);
+    EXPECT_EQ(SelectedImages(browser), (QList<int>{2, 0}));
+    // Descending: b.jpg, A.jpg, c.png.
+    browser.ColumnClick(TfrmImageBrowser::rcSize);
+    EXPECT_EQ(SelectedImages(browser), (QList<int>{0, 2}));
+}
+
+TEST(ImageBrowser, SelectingByIndexReplacesTheSelection) {
+    TfrmImageBrowser browser;
+    browser.SetItemCaptions({"one", "two", "three"});
+    TThumbGrid* grid = browser.Grid();
+    grid->SelectIndex(1);
+    EXPECT_EQ(browser.SelectedIndex(), 1);
+    grid->SelectIndex(9); // no such item: nothing changes
+    EXPECT_EQ(browser.SelectedIndex(), 1);
+
+    browser.SetMultiSelect(true);
+    browser.SelectAll(true);
+    EXPECT_EQ(SelectedImages(browser), (QList<int>{0, 1, 2}));
+    grid->SelectIndex(2);
+    EXPECT_EQ(SelectedImages(browser), (QList<int>{2}));
+    grid->SelectIndex(-1);
+    EXPECT_EQ(browser.SelectedIndex(), -1);
+    EXPECT_EQ(browser.SelectedCount(), 0);
+    // Leaving multi-selection keeps one item of many.
+    browser.SelectAll(true);
+    browser.SetMultiSelect(false);
+    EXPECT_EQ(browser.SelectedCount(), 1);
+}
+
+TEST(ImageBrowser, KeysMoveAndExtendAMultiSelection) {
+    TfrmImageBrowser browser;
+    browser.resize(400, 300);
+    browser.SetThumbSize(50);
+    browser.SetMultiSelect(true);
+    browser.SetItemCaptions({"one", "two", "three", "four"});
+    browser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
+    TThumbGrid* grid = browser.Grid();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->ItemRect(1).center());
+    EXPECT_EQ(SelectedImages(browser), (QList<int>{1}));
+    QTest::keyClick(grid, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedImages(browser), (QList<int>{1, 2, 3}));
+    QTest::keyClick(grid, Qt::Key_Home);
+    EXPECT_EQ(SelectedImages(browser), (QList<int>{0}));
+    // Ctrl moves the current item only; Space then selects it.
+    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(grid->CurrentPosition(), 3);
+    EXPECT_EQ(SelectedImages(browser), (QList<int>{0}));
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_TRUE(browser.IsSelected(3));
+    QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(browser.SelectedCount(), 4);
 }
 
 TEST(ImageBrowser, ActionsTellOfClicksAndEnter) {
@@ -98,6 +204,9 @@
     EXPECT_EQ(browser.SelectedIndex(), 1);
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(doubles.count(), 1);
+    // Without multi-selection an arrow moves the one selected item.
+    QTest::keyClick(grid, Qt::Key_Left);
+    EXPECT_EQ(SelectedImages(browser), (QList<int>{0}));
 
     QTemporaryDir dir;
     WriteBytes(dir.filePath("x.jpg"), 5);
@@ -171,7 +280,10 @@
     browser->btnListView->click();
     EXPECT_TRUE(browser->Browser()->ReportView());
     browser->Browser()->SelectAll(true);
+    EXPECT_EQ(ReportColumn(*browser->Browser(), TfrmImageBrowser::rcName), (QStringList{"a.PNG", "b.png"}));
     browser->Browser()->ColumnClick(TfrmImageBrowser::rcName);
+    EXPECT_EQ(ReportColumn(*browser->Browser(), TfrmImageBrowser::rcName), (QStringList{"b.png", "a.PNG"}));
+    EXPECT_TRUE(browser->HasSelection());
     EXPECT_EQ(browser->SelectedCount(), 2);
     EXPECT_EQ(browser->GetSelectedFileName(0), folder.filePath("b.png"));
     // A size button leaves the report.
@@ -179,6 +291,16 @@
     EXPECT_FALSE(browser->Browser()->ReportView());
     EXPECT_EQ(browser->Browser()->ThumbSize(), 200);
     EXPECT_EQ(browser->Browser()->ItemCount(), 2);
+
+    // Enter on a thumbnail runs the host's action, which finds the one selected file.
+    QAction openFile;
+    QSignalSpy opened(&openFile, &QAction::triggered);
+    browser->SetDblClickAction(&openFile);
+    browser->SelectIndex(1);
+    QTest::keyClick(browser->Browser()->Grid(), Qt::Key_Return);
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(browser->SelectedCount(), 1);
+    EXPECT_EQ(browser->GetSelectedFileName(0), folder.filePath("b.png"));
 }
 
 TEST_F(PhotoFileBrowserTest, HistoryMenuListsTheChosenFolder) {
